`textheight` can begin measuring at a given byte of the text, but it always measures from there to the end. A script that wants the height of one paragraph inside a longer text has to cut that piece out first. Let `textheight` take a byte count as an optional fifth argument, held inside the text. Calls with up to four arguments must give the same results as now.

In `kw_textheight`, the arguments after the text are width, start and mode, read through `int_arg` with the defaults 0, 1 and 0. The start is clamped into the text and turned into the zero-based `from`, and `rest` then covers everything from there on, because its length is always `t.span.length - from`. The keyword can therefore move the beginning of what it measures but not its end. A fifth argument is accepted today but has no effect: `int_arg` is never asked for index 4, and `arg_drop` discards all `n` arguments.

The layout itself needs nothing new. `text_height` takes a `text_span`, which is a pointer and a length, and the reader returns its end code at the end of that span. A shorter span is therefore enough to stop the measuring early, without copying bytes or interning another string. I put the count fifth, after mode, because inserting it beside start would change the meaning of existing four-argument calls. The span arithmetic now has two bounds to respect, so I move it into a small helper, `text_part`, which keeps both clamps together. I also rename `rest` to `part`, since it no longer always runs to the end.

Take a 10-byte text with width 200, start 4, mode 0 and count 3. Under the present lines `from` is 3 and `rest` holds 7 bytes, whatever the fifth argument says. Under the new lines the part begins at the same byte and holds 3 bytes. With start 8 and count 5, only 3 bytes remain, so the count is held to 3. Without a fifth argument the count defaults to the length of the whole text, which the clamp reduces to what follows the start, so the span is the same 7 bytes for start 4 as before.

A count of 0 or below gives an empty part. I prefer that to reading 0 as "no limit", because a script that computes a count of zero means zero bytes, and leaving the argument out already asks for the remainder. The start clamp no longer needs the `n > 2` test, because the default start of 1 passes through it unchanged. For an empty text the upper bound is still 1, so `from` is 0 and the length is 0. The count is clamped as a 64-bit value before it is narrowed, so a huge argument cannot wrap.

A test should pin that a count ending just before a line break gives the same height as the cut-out text, that an oversized count equals leaving it out, and that a count of 0 matches the empty text. Calls with one to four arguments should be compared with their present results. A script that already passes a fifth value will see it take effect. In HTML or RTF text the count is in raw bytes, tags included, so a part that ends inside a tag depends on the reader and still has to be checked.

@@ -112,6 +112,17 @@
     cell_release(c);
 }
 
+// The part of a text that is `count` bytes long and begins at the 1-based byte `start`. Both are
+// held inside the text: with 10 bytes, a start of 25 becomes 10, and from start 8 a count of 5
+// becomes 3. A count of 0 or less, like an empty text, gives an empty part. The part points into
+// the text's own bytes, so it is good only as long as they are.
+text_span text_part(text_span text, int64_t start, int64_t count) {
+    int64_t first = std::clamp<int64_t>(start, 1, std::max(text.length, 1));
+    int32_t from = static_cast<int32_t>(first - 1);
+    int32_t length = static_cast<int32_t>(std::clamp<int64_t>(count, 0, text.length - from));
+    return {text.bytes ? text.bytes + from : nullptr, length};
+}
+
 // The results replace the arguments in their stack slots, so nothing is dropped or pushed.
 void widths(script_context* ctx, bool last_line) {
     int32_t n = arg_unframe(ctx);
@@ -171,12 +182,11 @@
         auto int_arg = [&](int32_t i, int64_t def) { return i < n ? cell_to_int(ctx, a[i]) : def; };
         arg_text t(ctx, a[0]);
         int64_t width = int_arg(1, 0), start = int_arg(2, 1), mode = int_arg(3, 0);
-        // A given start is 1-based and held inside the text: with 10 bytes, 25 becomes 10 and
-        // `from` 9. An empty text gives start 1 and `from` 0.
-        if (n > 2) start = std::clamp<int64_t>(start, 1, std::max(t.span.length, 1));
-        int32_t from = static_cast<int32_t>(std::min<int64_t>(start - 1, t.span.length));
-        text_span rest{t.span.bytes ? t.span.bytes + from : nullptr, t.span.length - from};
-        result = text_height(ctx, &im->text, rest, static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)),
+        // The count comes after the mode, so that calls with four arguments keep their meaning.
+        // Left out, it is the whole length, which text_part cuts to what follows the start.
+        int64_t count = int_arg(4, t.span.length);
+        text_span part = text_part(t.span, start, count);
+        result = text_height(ctx, &im->text, part, static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)),
                              static_cast<int32_t>(std::clamp<int64_t>(mode, INT32_MIN, INT32_MAX)));
     }
     arg_drop(ctx, n);
